The update tests can hold back the installer's download, but the test web host always answers the feed at once. So no test sees a check while it is under way, or a feed that stays silent past its allowed time. No test pins what a check answers while an installer is downloading either. Let a test decide when the feed answers, and cover these three situations: the stage shown during a check, a check that runs out of time followed by a good one, and a check made in the middle of a download.

The feed route in `WebHost` takes `m_mutex`, appends the "t" value to `m_feedQueries`, updates `m_sawToken`, fills in `feedStatus` and `feedBody`, and returns. Nothing in that handler can pause. From the test's side a check is therefore one step: the request goes out and the answer comes back as fast as loopback allows, and the test only gets to look at `Updates` once everything is over.

That leaves part of the service's behaviour unobserved. `UpdateStage` has a `checking` value, and `Timing::feed` limits the whole feed request to 15000 ms by default. Neither can be examined reliably against a host that answers immediately. A test that started a check and then read `stage()` would be racing the server thread, and shortening `timing.feed` to a tiny value would be racing it as well.

The tool for this already exists. `AnswerHold` blocks a server thread until the test releases it, and `WebHost` keeps two of them, `hold` for the pieces after the first and `answerHold` for the answer before it starts. I want a third, `feedHold`, with a setter that takes the lock, as `setAnswerHold` does. A sleep inside the handler would be shorter to write, but it would make every assertion depend on how busy the machine is.

The one real trap is the lock. The feed handler holds `m_mutex` for its whole body, and `feedQueries()` takes the same mutex. If I simply put a wait at the end of the present body, a parked request would keep the mutex, and a test calling `feedQueries()` would block before it ever reached its `release()`. The handler must therefore copy the hold while it is locked, leave the locked scope, and only then wait.

I also want the status and body written into `res` before the wait, still under the lock. A held request then carries the feed as it stood when the request arrived. If the handler read `feedBody` after being released, a test that released a hold and then published another document could have the server thread reading the string while the test writes it. Filling in the response first avoids that, and it costs nothing, because httplib sends the response only after the handler returns.

Shutting down needs the same care as for the other holds. The wait uses the predicate on `m_stopping`, which the destructor sets first, so a parked feed handler gets out even if a test ends early through a failed `ASSERT`. I also release `feedHold` explicitly next to the other two. The destructor's comment speaks of both holds, which is wrong once there are three, so it has to say all of them.

The first new test concerns a check under way. It publishes version 1.2.0 at build 15, sets a hold, and starts `check()` detached through `awaitInto`. It waits until `held->waiting()` is 1, which means the request has really reached the host. At that point the stage should be `checking`, and `busy()` should be false, since it is defined as downloading or installing only. `latest()` and `available()` should still be empty. After the release the check yields 1.2.0 and the stage returns to `idle`.

The result there has two levels of optional. `check()` itself answers an optional entry, and `awaitInto` stores it in an optional of that, so the outer one says whether the check has ended and the inner one whether it found an entry. This is useful rather than awkward: a check that failed would set the outer level and leave the inner one empty. The test would then fail on `ASSERT_TRUE(*found)` instead of waiting for a value that never comes.

The second test covers a feed that stays silent. With the hold in place and `timing.feed` at 100 ms, the check has to end without an entry, with a non-empty `error()`, with `notPublished()` false, and with the stage back at `idle`. I compare against no exact sentence, because what the header promises is that `error()` says why a check found nothing, and its wording for a time-out is not spelled out there. A check on the number of feed requests would be fragile too, as on a loaded machine 100 ms may pass before the request arrives.

The same test then releases and clears the hold, restores the allowed time from a default `Updates::Timing`, and checks again. This second check must find 1.2.0 and empty the error. It matters because a time-out that left the stage at `checking`, or left the old error standing, would harm every later check in a long-running program. The feed document is not changed between the two checks, so it makes no difference if the abandoned request reaches the handler late.

The third test needs no feed hold, but it belongs to the same question of what a check does when something else is going on. The header says that `check()` answers the latest entry at once while another stage runs. I first read a feed with 1.2.0, then publish 1.3.0 at build 16, and stall a download after its first piece with the existing `hold`. A check made then must answer 1.2.0, must not add to `feedQueries()`, and must leave the stage at `downloading`.

Publishing 1.3.0 in between is what gives that test its strength. If the feed still held 1.2.0, a check that wrongly read it again would return the same version, and only the request count would notice. With 1.3.0 waiting on the host, both the answer and the count give it away. The download then has to finish as usual: once the hold is released, the launched bytes equal `host.file` and the exit code is 0, so the check did not disturb it.

Here is the difference with values. For a feed of 1.2.0 at build 15, the present handler answers straight away, so by the time a test can look, the stage may already be `idle` again and `latest()` filled in. With a hold set, the same request is logged, `feedQueries()` has one element and can be read freely, and the stage can be inspected for as long as the test likes. With no hold set, the copied pointer is null, the wait is skipped, and the route answers with the same status, body and content type as before.

I deliberately leave a second check during a first one unpinned, because the header speaks of another stage and does not clearly say whether `checking` counts. The waiting helpers have no deadline of their own, so a regression that never ends a check would show up as a hung test, which the test main's per-test time-out stops and names. That is how the other waits in these tests already behave, and I see no reason to treat the feed differently.

@@ -26,7 +26,8 @@
 namespace {
 
 // A web host with the feed and one installer; the installer may come with or without a length, and
-// may stop after its first piece until the test releases it.
+// may stop after its first piece until the test releases it. The feed's answer can be held back the
+// same way.
 class WebHost {
 public:
     // Registers the feed, redirect and installer routes, binds to a free loopback port, runs the
@@ -35,17 +36,24 @@
     WebHost() {
         // Only this computer's feed: a check that asked for another computer's would find nothing.
         m_server.Get(Updates::feedPath().toStdString(), [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads, so the request log, the token flag and the
-            // file count that the test reads back are kept under m_mutex.
-            std::lock_guard lock(m_mutex);
-            // Records the "t" query value of each feed request; httplib gives an empty string when
-            // the parameter is absent, which the check test would catch.
-            m_feedQueries.push_back(req.get_param_value("t"));
-            // Sticky: once any request carries an Authorization header the flag stays true, so one
-            // leaked token anywhere fails the test.
-            m_sawToken = m_sawToken || req.has_header("Authorization");
-            res.status = feedStatus;
-            res.set_content(feedBody, "application/json");
+            std::shared_ptr<AnswerHold> held;
+            {
+                // Handlers run on the server's threads, so the request log, the token flag and the
+                // file count that the test reads back are kept under m_mutex.
+                std::lock_guard lock(m_mutex);
+                // Records the "t" query value of each feed request; httplib gives an empty string when
+                // the parameter is absent, which the check test would catch.
+                m_feedQueries.push_back(req.get_param_value("t"));
+                // Sticky: once any request carries an Authorization header the flag stays true, so one
+                // leaked token anywhere fails the test.
+                m_sawToken = m_sawToken || req.has_header("Authorization");
+                // Filled in before any wait: a held request answers with the feed as it was asked for.
+                res.status = feedStatus;
+                res.set_content(feedBody, "application/json");
+                held = feedHold;
+            }
+            // Waits without the lock, so the test can still read the request log.
+            if (held) held->wait([this] { return m_stopping.load(); });
         });
         // Answers 302 with whatever redirectTo holds, so a test can steer a download towards an
         // unsafe address or back to this host.
@@ -112,12 +120,13 @@
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Order matters: m_stopping is set first so any parked handler's wait predicate is true, then
-    // both holds are released, then the server stops and the thread is joined; a handler still
+    // all holds are released, then the server stops and the thread is joined; a handler still
     // parked on a hold could otherwise keep the join waiting.
     ~WebHost() {
         m_stopping = true;
         if (hold) hold->release();
         if (answerHold) answerHold->release();
+        if (feedHold) feedHold->release();
         m_server.stop();
         m_thread.join();
     }
@@ -150,6 +159,12 @@
     std::string redirectTo;
     std::shared_ptr<AnswerHold> hold;        // after the first piece
     std::shared_ptr<AnswerHold> answerHold;  // before the answer starts
+    std::shared_ptr<AnswerHold> feedHold;    // before the feed's answer starts
+    // Taken under the same lock the feed route uses when it copies feedHold.
+    void setFeedHold(std::shared_ptr<AnswerHold> h) {
+        std::lock_guard lock(m_mutex);
+        feedHold = std::move(h);
+    }
     // Taken under the same lock the installer route uses when it copies answerHold.
     void setAnswerHold(std::shared_ptr<AnswerHold> h) {
         std::lock_guard lock(m_mutex);
@@ -387,6 +402,48 @@
     // app's build.
     ASSERT_TRUE(runTask(u.check()));
     EXPECT_FALSE(Updates::available());
+}
+
+TEST_F(UpdatesTest, ACheckUnderWayShowsItsStageUntilTheFeedAnswers) {
+    Updates& u = Updates::instance();
+    feed(Json{{"version", "1.2.0"}, {"build", 15}});
+    const auto held = std::make_shared<AnswerHold>();
+    host.setFeedHold(held);
+    // The outer optional says that the check ended, the inner one that it found an entry.
+    std::optional<std::optional<UpdateInfo>> found;
+    auto checking = u.check();
+    startDetached(awaitInto(std::move(checking), &found));
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+    EXPECT_EQ(u.stage(), UpdateStage::checking);
+    EXPECT_FALSE(u.busy());  // only a download or an installation counts as busy
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(u.latest());
+    EXPECT_FALSE(Updates::available());
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.2.0");
+    EXPECT_EQ(u.stage(), UpdateStage::idle);
+}
+
+TEST_F(UpdatesTest, AFeedThatStaysSilentFailsTheCheckAndTheNextOneReadsIt) {
+    Updates& u = Updates::instance();
+    feed(Json{{"version", "1.2.0"}, {"build", 15}});
+    const auto held = std::make_shared<AnswerHold>();
+    host.setFeedHold(held);
+    u.timing.feed = std::chrono::milliseconds(100);
+    EXPECT_FALSE(runTask(u.check()));
+    EXPECT_FALSE(u.error().isEmpty());
+    EXPECT_FALSE(u.notPublished());
+    EXPECT_EQ(u.stage(), UpdateStage::idle);
+    // Answered at once and with the usual time again, the same feed is read.
+    held->release();
+    host.setFeedHold(nullptr);
+    u.timing.feed = Updates::Timing{}.feed;
+    const auto found = runTask(u.check());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "1.2.0");
+    EXPECT_EQ(u.error(), "");
 }
 
 TEST_F(UpdatesTest, AnUnreadableOrUnsafeFeedFailsAndKeepsWhatWasRead) {
@@ -711,6 +768,30 @@
         forgetInstaller();
         arm();
     }
+}
+
+TEST_F(UpdatesTest, ACheckDuringADownloadAnswersTheLatestEntryWithoutAskingTheFeed) {
+    Updates& u = Updates::instance();
+    feed(Json{{"version", "1.2.0"}, {"build", 15}});
+    ASSERT_TRUE(runTask(u.check()));
+    const size_t asked = host.feedQueries().size();
+    // A check that read the feed again would come back with this entry.
+    feed(Json{{"version", "1.3.0"}, {"build", 16}});
+    host.hold = std::make_shared<AnswerHold>();
+    bool done = false;
+    auto install = u.install(entry(sha256Of(host.file)));
+    startDetached(awaitThenSet(std::move(install), &done));
+    ASSERT_TRUE(waitUntil([&] { return u.received() > 0; }));
+    const auto found = runTask(u.check());
+    EXPECT_EQ(host.feedQueries().size(), asked);
+    EXPECT_EQ(u.stage(), UpdateStage::downloading);
+    // The download goes on undisturbed.
+    host.hold->release();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(launchedBytes, host.file);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "1.2.0");
 }
 
 TEST_F(UpdatesTest, ProgressFollowsTheLengthOrTheFeedSizeAndStaysZeroWithoutEither) {
